Dark interface text has no halo at all, so black or navy text set straight over the night scene nearly disappears, while light text gets a soft dark outline. Rich text has a related fault: the halo is chosen from the element's base colour, so a bright word inside dark text gets none, and a dark word inside white text sits in a dark smudge.

Dark text should get a soft light halo, in text elements and immediate-mode labels alike, and words coloured by markup should get the halo that suits their own colour. Light text in a single colour must look as it does today.

The text shader computes a fill from the distance field and a halo around it, and `vText.y` scales the halo. The halo only adds to the alpha of `oColor`; the colour channels carry `vColor.rgb * fill` and nothing else. With premultiplied colour, alpha without colour means black, so the only halo this shader can produce is a dark one. That suits light text and is useless for dark text.

The C++ side therefore switches the halo off for dark text. It takes a perceived brightness from red, green and blue with weights 0.3, 0.59 and 0.11, then passes 1 when the result is above 0.5 and 0 otherwise. Black text gets 0, and its glyphs go onto the scene with nothing to separate them from a dark background. The labels repeat the same formula and the same threshold.

The second fault is where the brightness comes from. For text elements it is computed once from `t.color`, before the loop over the glyphs, although each `GlyphQuad` has its own `color`, which markup can set. Take white base text with a word in `#202040`. The base brightness is 1, so the dark word gets a full dark halo. Reverse the colours, with a `#202040` base and a word in `#ffd040`, and the bright word gets no halo, because the base brightness is only about 0.14.

I want the halo to have a colour as well as a strength, and the per-vertex data already has room for that. The strength is a float that is only ever 0 or 1 today, so its sign can select the colour: above zero keeps the dark halo, below zero means a light one. An extra vertex attribute would carry the same information, but it would enlarge the `Vertex` struct in the internal header for the sake of one bit. A separate program for dark text would probably split the batch into more draw calls. The sign needs neither.

In the shader, the halo's opacity becomes the smoothstep times `abs(vText.y)`, times 0.5, times `1.0 - fill`. For a strength of 1 that is the product used today, and the white part is zero, so a light glyph that already had the dark halo comes out the same. For a negative strength, the same opacity times `vColor.a` is added to each colour channel. That is white in premultiplied form, and no channel can exceed the alpha, because the fill's colour is itself bounded by its share of the alpha.

As an example, take a fragment just outside a black glyph at full alpha, with `d` at 0.4 and `w` at its minimum of 0.004. The fill is 0. Today the strength is 0 as well, so the output is fully transparent and the background is untouched. With a strength of -1 the smoothstep gives about 0.58, the halo's opacity is about 0.29, and all four output channels are about 0.29. Over a background of 0.05, premultiplied blending gives roughly 0.33, which is enough to show the letter's outline.

Simply giving the light halo to everything at or below 0.5 would go too far. Pure red has a brightness of 0.3 and reads well on dark and light backgrounds, so a white glow around it would only be a distraction. I leave the range from 0.3 to 0.5 without a halo, as it is now, and let the light halo grow from nothing at 0.3 to full strength at 0.1 and below. Pure blue, at 0.11, gets about 0.95 of it. The ramp also avoids a visible jump when a colour is only slightly darker than another.

The choice moves into one small function, `HaloFor`, used by both text paths so that they cannot drift apart. Text elements call it for each glyph with `q.color`, which settles the markup case: the `#202040` word now gets about -0.8, and the `#ffd040` word, with a brightness of about 0.81, gets 1. The cost is a few multiplications per glyph. Labels are laid out with markup off, so one call with `l.color` is enough for a whole label.

The cached layouts need no change. The halo is worked out from the glyph colours in the layout each time the quads are emitted, so it is not something the cache has to remember. The node's alpha still goes into `c.a` only, and the shader multiplies the halo by `vColor.a`, so a light halo fades together with its text. `HaloFor` ignores alpha on purpose: a fading word should not change halo colour on the way.

A test should render rather than inspect internals, since the helper is local to the file. Black text over a dark clear colour should leave pixels brighter than the background around the glyphs, and white text should still leave darker ones. A rich text with a white base and a dark word should show both kinds in one element, and pure red text should show neither. On light plates the new halo brightens the area just around dark letters; I expect that to be barely noticeable, but it is worth checking by eye on strongly coloured buttons.

@@ -20,7 +20,7 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aText; // 1 for text, halo strength
+layout(location = 3) in vec2 aText; // 1 for text, halo strength (below 0: a light halo)
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -58,7 +58,8 @@
 }
 )";
 
-// Distance-field text, crisp at any size, with a soft dark halo under light text.
+// Distance-field text, crisp at any size, with a soft halo that sets it off from what lies beneath:
+// dark under light text, light under dark text.
 const char* kTextFS = R"(
 in vec2 vUv;
 in vec4 vColor; // premultiplied
@@ -69,12 +70,29 @@
     float d = texture(uFont, vUv).r;
     float w = clamp(fwidth(d) * 0.7, 0.004, 0.25);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float halo = smoothstep(0.28 - w, 0.5, d) * vText.y;
-    oColor = vec4(vColor.rgb * fill, vColor.a * (fill + halo * 0.5 * (1.0 - fill)));
+    // The size of vText.y is the halo's strength and its sign the colour: black above 0, white below.
+    float halo = smoothstep(0.28 - w, 0.5, d) * abs(vText.y) * 0.5 * (1.0 - fill);
+    float white = vText.y < 0.0 ? halo : 0.0;
+    // The output is premultiplied: white at some opacity is that opacity in every channel, and
+    // black adds to the alpha alone.
+    oColor = vec4(vColor.rgb * fill + vec3(vColor.a * white), vColor.a * (fill + halo));
 }
 )";
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The halo that suits a glyph of colour c, in the form the text program takes it: 1 for a dark halo,
+// 0 for none, and down to -1 for a light one. Alpha plays no part, so a text that fades keeps its
+// kind of halo.
+float HaloFor(const Color& c) {
+    // Perceived brightness: white gives 1, pure red 0.3, pure blue 0.11 and black 0.
+    const float lum = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    if (lum > 0.5f) return 1.f;
+    // Middling colours such as red stand out from dark and light alike and go without. Below them
+    // the light halo comes in gradually, from nothing at 0.3 to its full strength at 0.1, so that
+    // two similar shades never look far apart.
+    return -std::clamp((0.3f - lum) / 0.2f, 0.f, 1.f);
+}
 
 // Maps the fill name to the code DrawImage branches on: 1 and 2 are bars along x and y, 3 is a
 // sweep. An unknown or empty name gives 0, which draws the picture whole whatever its fill amount.
@@ -412,14 +430,12 @@
     // Marks the entry as in use this frame; Draw discards unmarked ones when the cache has grown
     // too far.
     textSeen_.push_back(id);
-    // Perceived brightness of the text's base colour: white gives 1 and gets a halo, black gives 0
-    // and does not. Colours set by markup do not change the choice.
-    const float lum = 0.3f * t.color.r + 0.59f * t.color.g + 0.11f * t.color.b;
-    const float halo = lum > 0.5f ? 1.f : 0.f;
     for (const GlyphQuad& q : ct.layout.quads) {
         Color c = q.color;
         c.a *= n.alpha;
-        Quad(n.toScreen, q.p0, q.p1, q.uv0, q.uv1, c, 1, halo, q.slant);
+        // Chosen glyph by glyph, because markup can put a dark word into a light text or a light
+        // word into a dark one.
+        Quad(n.toScreen, q.p0, q.p1, q.uv0, q.uv1, c, 1, HaloFor(q.color), q.slant);
     }
 }
 
@@ -437,9 +453,10 @@
         st.color = l.color;
         TextBox box{Vec2(0), Vec2(l.w, l.h), HAlign::Left, VAlign::Top, true};
         LayoutText(font_, l.text, false, st, box, -1, scratch_);
-        const float lum = 0.3f * l.color.r + 0.59f * l.color.g + 0.11f * l.color.b;
+        // Labels are laid out without markup, so one halo serves the whole label.
+        const float halo = HaloFor(l.color);
         for (const GlyphQuad& q : scratch_.quads)
-            Quad(m, q.p0, q.p1, q.uv0, q.uv1, q.color, 1, lum > 0.5f ? 1.f : 0.f, q.slant);
+            Quad(m, q.p0, q.p1, q.uv0, q.uv1, q.color, 1, halo, q.slant);
     }
     // A label lasts for one frame, so its owner has to issue it again for the next.
     GuiLabels().clear();
